Engine messages are sorted into decode failures and network failures by searching the whole text, including any web address the message quotes. A stream address with "timeout" in its query, or a file id containing "-1104", therefore makes a plain decode failure also look like a broken connection. A player could then spend reconnects on a file it cannot read.

Both checks should ignore the http and https addresses quoted in a message. The numeric network error codes should count only when they stand alone, not as part of a longer number or name. Messages such as "connection timed out (-110)" must still be recognised as network failures.

Both isDecodeFailure and isNetworkStreamError hand the raw message to containsAny, which lower-cases it and asks whether any table entry occurs anywhere in it. That works as long as the message holds only the engine's own words. An engine message can also quote the thing it was reading, and the present search makes no distinction between the complaint and the quoted name.

The network table makes this easy to trigger. It holds the single words "timeout" and "tcp:", and it holds "-110", "-104" and "-111" as ordinary substrings. A phrase with blanks in it rarely occurs inside an address, but "timeout" is a plausible query parameter. A dash followed by three digits is common in ids that are written as groups of hexadecimal digits, and in file names.

Take a message that begins with "Invalid data found when processing" and then quotes an https address whose query contains timeout=30. Under the present lines isDecodeFailure answers true because of "invalid data found", which is right. isNetworkStreamError also answers true, and the only reason is the query parameter. With the address taken out first, the decode answer stays true and the network answer becomes false.

The second example has no web address at all: "Header missing in 3f2a-1104.flac". Today the network check finds "-110" inside "-1104" and answers true. Under the new rule the character after the candidate is the digit 4, so the candidate is rejected, and no other entry gives a network match. "Header missing" still makes the message a decode failure.

This matters because the recovery part of the player controller asks both questions, and it asks the network one for a source that is not local while a track is current. A false network answer there probably leads to a reconnect of a stream that will fail in the same way again. I still have to check in what order the controller acts on the two answers, but each answer should be right on its own, whatever that order is.

I considered dropping "timeout" and the three codes from the table. That would remove these false matches, but a message whose only clue is "(-110)" would no longer be recognised, so a real connection loss would be missed. Giving decode failures precedence inside isNetworkStreamError is no better, because it would mix two questions that callers ask separately. The entries are sound, and what needs to change is the text they are compared with and how a number is matched.

So I prepare the text once in a small helper, engineWords, which lower-cases the message and replaces each http or https address with a space. The space keeps the words on either side from running together into something neither of them said. The address ends at whitespace, a double quote or an angle bracket, so an explanation that follows a quoted address is kept. Lower-casing comes first, which means an address written with a capital scheme is caught by the same pattern. The pattern needs QRegularExpression, which is part of Qt Core like the other Qt headers here.

I deliberately leave other schemes alone. The network table contains "tcp:", and a message that names a tcp address probably comes from the socket layer, so cutting that address out could lose a valid signal. The pattern therefore requires "http://" or "https://" literally. A message prefix such as "https:" followed by a blank is not an address and stays in the text.

The codes move into their own table, kNetworkErrorCodes, and get their own search, containsAnyCode. A code counts when neither the character before the minus sign nor the character after the last digit is a letter or a number. This accepts "(-110)", "error=-110" and a code at the very start or end of the text, and it rejects "-1104" and "take-110". The search has to continue after a rejected candidate, because "take-110 failed (-110)" contains the real code only at its second occurrence.

The address removal and the stand-alone rule are both needed. Removing addresses does nothing for a bare id or a local path, and the stand-alone rule does nothing for the word "timeout" in a query. There is a limit that I accept: a local path may contain blanks, so nothing marks reliably where it ends, and a local file that is really named after one of the phrases can still match. Guessing at path boundaries could swallow the engine's own words, which would be worse.

The decode check uses the same prepared text, since a path segment such as "malformed" can mislead it just as "timeout" misleads the network check. A message that says "connection refused" for an https address with that segment is a decode failure today because of the address, and afterwards it is only a network failure. The signatures of both functions stay as they are, so the controller's calls need no change. The comments that say how messages are searched have to mention the addresses and the codes, because they would otherwise describe the old behaviour.

Tests should pin both directions. The query with timeout=30 and the "-1104" file name must answer false for the network question and true for the decode question. "Connection timed out (-110)", a bare "error=-104" and "take-110 failed (-110)" must answer true for the network question. I would also cover a quoted address followed by "timed out", which shows that the text after the address survives, and a "malformed" path segment next to "connection refused", which shows that the decode check ignores addresses as well.

@@ -1,12 +1,14 @@
 /*
- * Sorts engine messages by searching them for known phrases, compares stream addresses without
- * their changing parts, and keeps the counters a player consults while it recovers. The message
+ * Sorts engine messages by searching them for known phrases and error codes, leaving out the web
+ * addresses they quote, compares stream addresses without their changing parts, and keeps the
+ * counters a player consults while it recovers. The message
  * and address checks are stateless. The reconnect attempts and the decode failures are counted
  * against separately remembered track ids, so moving one to another track leaves the other alone.
  */
 #include "features/player/domain/playback_recovery.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Searched for in the lower-cased message.
+// Searched for in what engineWords() leaves of the message: lower-cased and without the web
+// addresses it quotes.
 const char *const kDecodeFailureTexts[] = {
     "error decoding audio", "invalid data found",  "cannot determine format",     "could not find codec parameters",
     "codec parameters",     "header missing",      "unsupported codec",           "decoder not found",
@@ -35,15 +38,49 @@
     "unauthorized",               "tcp:",             "connection refused",  "connection reset",
     "connection error",           "timed out",        "timeout",             "ffurl_read",
     "network is unreachable",     "no route to host", "temporary failure",   "server returned",
-    "io error",                   "-110",             "-104",                "-111",
+    "io error",
 };
 
+// Negated errno values of a broken connection: timed out, reset and refused. They are kept apart
+// from the phrases because a short number also turns up inside ids and file names, so they are
+// searched for with containsAnyCode().
+const char *const kNetworkErrorCodes[] = {"-110", "-104", "-111"};
+
+// What the engine itself says, lower-cased. The web addresses it quotes are cut out, because a
+// path or a query can hold "malformed" or "timeout" without anything being wrong with the file or
+// the connection. Each address leaves a space, so that the words around it do not join up.
+// Other schemes stay: "tcp:" is itself a sign of a network failure.
+QString engineWords(const QString &message) {
+    // A double quote or an angle bracket ends an address just as whitespace does.
+    static const QRegularExpression webAddress(QStringLiteral("https?://[^\\s\"<>]+"));
+    QString words = message.toLower();
+    words.replace(webAddress, QStringLiteral(" "));
+    return words;
+}
+
+// `words` comes from engineWords() and is lower-case, so a table entry with a capital letter would
+// never match.
 template <std::size_t N>
-bool containsAny(const QString &message, const char *const (&texts)[N]) {
-    // Only the message is lower-cased, so a table entry with a capital letter would never match.
-    const QString lower = message.toLower();
+bool containsAny(const QString &words, const char *const (&texts)[N]) {
     return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const char *text) { return lower.contains(QLatin1String(text)); });
+                       [&](const char *text) { return words.contains(QLatin1String(text)); });
+}
+
+// A code counts only where it stands alone: "-110" is found in "(-110)" and "error=-110", but not
+// in "-1104" or "take-110".
+template <std::size_t N>
+bool containsAnyCode(const QString &words, const char *const (&codes)[N]) {
+    const auto isLetterOrNumberAt = [&](qsizetype at) {
+        return at >= 0 && at < words.size() && words.at(at).isLetterOrNumber();
+    };
+    return std::any_of(std::begin(codes), std::end(codes), [&](const char *text) {
+        const QLatin1String code(text);
+        // A rejected place does not end the search: the real code may follow a file name.
+        for (qsizetype at = words.indexOf(code); at >= 0; at = words.indexOf(code, at + 1)) {
+            if (!isLetterOrNumberAt(at - 1) && !isLetterOrNumberAt(at + code.size())) return true;
+        }
+        return false;
+    });
 }
 
 // The parts of a stream address that name the stream: everything except
@@ -65,10 +102,13 @@
 
 }  // namespace
 
-bool PlaybackRecovery::isDecodeFailure(const QString &message) { return containsAny(message, kDecodeFailureTexts); }
+bool PlaybackRecovery::isDecodeFailure(const QString &message) {
+    return containsAny(engineWords(message), kDecodeFailureTexts);
+}
 
 bool PlaybackRecovery::isNetworkStreamError(const QString &message) {
-    return containsAny(message, kNetworkFailureTexts);
+    const QString words = engineWords(message);
+    return containsAny(words, kNetworkFailureTexts) || containsAnyCode(words, kNetworkErrorCodes);
 }
 
 bool PlaybackRecovery::isSamePlaybackSource(const std::optional<QUrl> &old, const QUrl &next) {
